The band drift tests only look closely at one restart, and even there just the fast band's first draw is checked, and only against being too early. A first draw that comes late, or a slow band that starts at the wrong moment, can still pass. Nothing checks that restarting again discards what the bands had already counted. Please have the clock test pin down when both bands first draw after a restart, including further restarts part-way through an interval and after a gap without blocks, at each block length it already covers.

The clock-driven test calls `restart` once and then steps for 3000 ms. What it says about the restart itself is a single check: `fastDraws.front() - start` must be at least 30. The rest is counts, about 100 fast draws and about 50 slow ones, each allowed to be off by one. The contract of `BandDrifts::restart` is more precise than that: each band is first due one of its own intervals after the given time. The test should hold both bands to that moment.

The tolerance leaves real room for mistakes. With 10 ms steps, suppose the fast band first draws at 50 ms instead of 30 and then every 30 ms. It makes 99 draws by 3000 ms, which is within one of 100, and 50 is not below 30, so the present checks pass. The slow band has no first-draw check: drawing at 30 ms and then every 60 ms gives exactly 50 draws, and that passes too. Under the new checks the first case fails because 50 is not below 30 + 10, and the second fails because 30 is below 60.

The right upper bound is one block past the interval. The loop starts at the restart time and moves by `blockMs`, so the first step at or past the interval lies less than one block after it. With 23 ms steps the offsets are 0, 23, 46 and 69, so the fast band must first draw at 46 and the slow one at 69, and both satisfy their bounds of 53 and 83. A fixed margin would either be too loose for 1 ms steps or too tight for 23 ms ones. The subtraction stays unsigned, as in the existing check, so the counter's wrap does no harm.

The same question is asked of two bands after several restarts, so I put it in one small lambda, `expectFirstDraw`, beside the code that records the draws. It asserts that there is a draw before it reads `front()`, which the present line does not do. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the checks after it still run and can add to the picture. The lower bound of 30 ms for the fast band is kept, not replaced by something weaker.

The other gap is a further restart. `restart` should overwrite a due time that is still running, and an implementation that only started bands not yet started would pass today. After the pause check the clock is already inside the slow band's interval, so restarting right there gives a useful starting point. Restarting after another 5000 ms without blocks covers the opposite situation, in which both bands are overdue and a restart should forget the missed draws instead of letting one through at once.

For each of these two restarts I clear both records and step until the first time at or past 60 ms. That stretch holds exactly two fast draws and one slow draw at every block length. With 10 ms steps the fast band draws at 30 and 60 and the slow band at 60. With 23 ms steps they draw at 46 and 69, and at 69, because the fast band's second due time stays at 60 rather than moving with the late step. Exact counts are safe here because the stretch ends at the first step past the slow interval.

I considered doing this through the processor by preparing it a second time. That would mix in whatever else preparation does to the bands, and it would say nothing about block lengths. Driving `BandDrifts` directly keeps the failure close to its cause, and the existing loop over `blockMs` already supplies the 1, 10 and 23 ms cases. A nested trace names the gap, so a failure shows both the block length and which restart went wrong.

The description at the top of the file lists what the test counts, so it needs to mention the further restarts as well. No product code has to change: as `restart` and the due times are documented, these expectations should already hold. The existing count, wrap and pause checks keep their present limits.

@@ -1,10 +1,11 @@
 /*
  * Checks when band drifts are drawn. BandDrifts takes two RIZ5500 bands with 30 and 60 ms
  * intervals and is advanced along a 32-bit millisecond counter. The test counts draws over three
- * seconds across the counter's wrap, before and after restart, and after a pause. A second test
- * lets a prepared processor drift its sub-processors' bands from a test clock as it processes
- * blocks, with no band timer and no allocation. Either way, a draw is seen by zeroing driftGain
- * before a step and finding it nonzero after.
+ * seconds across the counter's wrap, before and after restart, and after a pause. It then restarts
+ * twice more, part-way through an interval and after a gap, and checks when each band first draws.
+ * A second test lets a prepared processor drift its sub-processors' bands from a test clock as it
+ * processes blocks, with no band timer and no allocation. Either way, a draw is seen by zeroing
+ * driftGain before a step and finding it nonzero after.
  */
 #include "platform/Clock.h"
 #include "processor/BandDrifts.h"
@@ -48,6 +49,14 @@
                 slowDraws.push_back (t);
         };
 
+        // The first draw after a restart comes at the first step at or past the band's interval,
+        // so less than one block late.
+        const auto expectFirstDraw = [&] (const std::vector<std::uint32_t>& draws, std::uint32_t restartedAt, std::uint32_t intervalMs) {
+            ASSERT_FALSE (draws.empty());
+            EXPECT_GE (draws.front() - restartedAt, intervalMs);
+            EXPECT_LT (draws.front() - restartedAt, intervalMs + blockMs);
+        };
+
         // 1024 ms before the 32-bit counter wraps, so the 3000 ms run crosses the wrap and t -
         // start stays correct in unsigned arithmetic.
         const std::uint32_t start = 0xfffffc00u; // across the counter's wrap
@@ -62,7 +71,8 @@
         for (; t - start <= 3000; t += blockMs)
             advance (t);
 
-        EXPECT_GE (fastDraws.front() - start, 30u);
+        expectFirstDraw (fastDraws, start, 30u);
+        expectFirstDraw (slowDraws, start, 60u);
         EXPECT_NEAR ((double) fastDraws.size(), 100.0, 1.0);
         EXPECT_NEAR ((double) slowDraws.size(), 50.0, 1.0);
 
@@ -78,6 +88,28 @@
         EXPECT_LE (fastDraws.size(), 2u) << "no burst after a pause";
         // If two draws fall in the 40 ms window, they must still be a full interval apart.
         EXPECT_TRUE (fastDraws.size() == 1 || fastDraws[1] - fastDraws[0] >= 30u);
+
+        // A further restart counts both intervals afresh, whether it comes part-way through the
+        // slow one or after a gap in which both bands fell due.
+        for (const std::uint32_t gapMs : { 0u, 5000u })
+        {
+            SCOPED_TRACE (gapMs);
+            fastDraws.clear();
+            slowDraws.clear();
+            t += gapMs;
+            const auto restartedAt = t;
+            drifts.restart (restartedAt);
+
+            // Ends with the first step at or past 60 ms, where the fast band draws for the second
+            // time and the slow band for the first.
+            for (; t - restartedAt < 60u + blockMs; t += blockMs)
+                advance (t);
+
+            expectFirstDraw (fastDraws, restartedAt, 30u);
+            expectFirstDraw (slowDraws, restartedAt, 60u);
+            EXPECT_EQ (fastDraws.size(), 2u);
+            EXPECT_EQ (slowDraws.size(), 1u);
+        }
     }
 }
 
